In the wide pen stroke test, every case states its outline twice: once for the call that draws it and once for the distance it is measured against. The circles repeat their three numbers, the bottom edge of a circle is derived in two places, and whether a polyline is closed is chosen apart from the call that draws it. State each outline's geometry once, so that the drawing and the measurement cannot drift apart and a new outline is easy to add. The cases, their order, the checks and the failure messages stay as they are.

Each SWideCase carries two functions that must describe the same outline: draw puts it on the device context, and distance says how far a pixel lies from it. Today Cases assembles the two halves by hand in every push_back. The zigzag case passes zigzag to the polyline lambda and then again to ToPolyline, and the first circle passes 10, 10, 91 to the ellipse lambda and then again to ToCircle. Nothing ties the two arguments together except the care of whoever writes the line.

The repetition goes deeper than the arguments. The ellipse lambda works out the bottom edge as t + r - l, and ToCircle works out the same value again inside its expression for cy. For polylines, the false or true given to ToPolyline has to agree with whether the case calls Polyline or Polygon, yet the two choices are made in separate expressions. The triangle case also writes its own lambda with a literal count of 3, while the polyline lambda takes the count from the vector.

If the halves disagree, the test most likely fails, so this is not a hidden hole in coverage. The cost is a misleading failure. Suppose someone enlarges the small circle by changing only the drawing to 40, 40, 51. The drawn circle then has its centre at (45, 45) and radius 5, while the distance still describes centre (44, 44) and radius 4. The reported pixels would look like a stroking bug, although the mistake is in the test's table.

I therefore want one value that holds the name, the drawing and the distance of an outline, made by a function that takes the geometry once. I call it SShape, with PolylineShape, PolygonShape and CircleShape as its makers. SWideCase then becomes a shape plus a pen width. That matches what the test varies: the same four outlines are drawn with several widths, and the width has no influence on where the outline runs.

A smaller step would be to keep SWideCase flat and let each maker take the width as well. That removes the doubled arguments, but it rebuilds the same outlines for each width and passes a number through functions that have no use for it. With the width outside the shape, Cases can list the outlines once and combine them with the widths in a short nested loop. I also considered one maker for both polylines and polygons with a closed flag. A bare true or false at the call is harder to read than the two names, and ToPolyline already shares the distance computation between them, so two short makers are enough.

ToCircle has no reason to stay separate once its only user is the circle maker, so I fold it in. The bottom edge becomes a local b that serves both the Ellipse call and cy. For 10, 10, 91 the present code calls Ellipse with 10, 10, 91, 91 and computes centre (50, 50) and radius 40. The new code gets b = 91 and the same centre and radius, so pixel (90, 50) is at distance 0 either way. I also rename the local c to cx, because it stands beside cy. The comment about the exclusive right and bottom edges still describes the function and stays above it.

The tight circle remains a case of its own after the loop, because it is only interesting with a pen wider than its bend. For 40, 40, 49 both versions give centre (44, 44) and radius 4. With width 9 the half width is 4.5, so even the centre pixel lies nearer to the outline than half the pen, which is what the comment about the inside closing up means. That comment stays with the case.

Order and number of cases should not move. The present loop adds circle, zigzag, line and triangle for each of the widths 2, 3 and 7, and the small circle follows, which makes 13 cases. Looping over widths on the outside and shapes on the inside gives the same sequence. The triangle's count now comes from pts.size(), which is 3, so the Polygon call receives the same arguments as before.

Lifetimes need a moment's attention, because the functions outlive the makers that create them. The drawing lambdas capture the points by value, as the present ones do, and ToPolyline also captures its own copy. The shapes are copied into the cases, so nothing refers to the local vector in Cases after it returns. The circle's lambdas capture only numbers.

In the test body only the member access changes: draw, distance and name are reached through c.shape, while the width is still c.width. The comparisons with half and kSlack, the check that something was painted and both message texts stay the same. This is a restructuring of the test itself, so I see no need for a further case. The thing to confirm is that the same 13 combinations still run with the same geometry.

@@ -27,13 +27,19 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-struct SWideCase {
+// An outline as the device context draws it and as the geometry has it. The
+// functions below make both from the same numbers.
+struct SShape {
   const char* name;
-  int width;
   std::function<void(CDC&)> draw;
   // Distance of a pixel's position (pixel centres at whole numbers, as the
   // outline's points are) to the outline.
   std::function<double(double, double)> distance;
+};
+
+struct SWideCase {
+  SShape shape;
+  int width;
 };
 
 std::function<double(double, double)> ToPolyline(std::vector<CPoint> pts, bool closed) {
@@ -45,29 +51,36 @@
   };
 }
 
+SShape PolylineShape(const char* name, std::vector<CPoint> pts) {
+  return {name, [pts](CDC& dc) { dc.Polyline(pts.data(), int(pts.size())); }, ToPolyline(pts, false)};
+}
+
+SShape PolygonShape(const char* name, std::vector<CPoint> pts) {
+  return {name, [pts](CDC& dc) { dc.Polygon(pts.data(), int(pts.size())); }, ToPolyline(pts, true)};
+}
+
 // The circle GDI's Ellipse(l, t, r, b) outlines: through the centres of its
 // bounding pixels, r and b exclusive.
-std::function<double(double, double)> ToCircle(int l, int t, int r) {
-  const double c = (l + r - 1) / 2.0, cy = (t + r - l + t - 1) / 2.0, radius = (r - 1 - l) / 2.0;
-  return [c, cy, radius](double x, double y) { return std::abs(std::hypot(x - c, y - cy) - radius); };
+SShape CircleShape(const char* name, int l, int t, int r) {
+  const int b = t + r - l;
+  const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0, radius = (r - 1 - l) / 2.0;
+  return {name, [l, t, r, b](CDC& dc) { dc.Ellipse(l, t, r, b); },
+          [cx, cy, radius](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius); }};
 }
 
 std::vector<SWideCase> Cases() {
-  const std::vector<CPoint> zigzag = {{10, 60}, {30, 20}, {50, 60}, {70, 20}, {90, 25}};
-  const std::vector<CPoint> triangle = {{15, 80}, {50, 12}, {85, 80}};
-  const std::vector<CPoint> line = {{12, 30}, {88, 70}};
-  auto polyline = [](std::vector<CPoint> pts) { return [pts](CDC& dc) { dc.Polyline(pts.data(), int(pts.size())); }; };
-  auto ellipse = [](int l, int t, int r) { return [l, t, r](CDC& dc) { dc.Ellipse(l, t, r, t + r - l); }; };
+  const std::vector<SShape> shapes = {
+      CircleShape("circle", 10, 10, 91),
+      PolylineShape("zigzag", {{10, 60}, {30, 20}, {50, 60}, {70, 20}, {90, 25}}),
+      PolylineShape("line", {{12, 30}, {88, 70}}),
+      PolygonShape("triangle", {{15, 80}, {50, 12}, {85, 80}}),
+  };
   std::vector<SWideCase> cases;
   for (int width : {2, 3, 7}) {
-    cases.push_back({"circle", width, ellipse(10, 10, 91), ToCircle(10, 10, 91)});
-    cases.push_back({"zigzag", width, polyline(zigzag), ToPolyline(zigzag, false)});
-    cases.push_back({"line", width, polyline(line), ToPolyline(line, false)});
-    cases.push_back({"triangle", width, [triangle](CDC& dc) { dc.Polygon(triangle.data(), 3); },
-                     ToPolyline(triangle, true)});
+    for (const SShape& shape : shapes) cases.push_back({shape, width});
   }
   // Bent tighter than the pen is wide: the inside closes up.
-  cases.push_back({"small circle", 9, ellipse(40, 40, 49), ToCircle(40, 40, 49)});
+  cases.push_back({CircleShape("small circle", 40, 40, 49), 9});
   return cases;
 }
 
@@ -76,7 +89,7 @@
     CImageDC dc(kSize, kSize);
     dc.SelectObject(CBrush::Null());
     dc.SelectObject(CPen(PS_SOLID, c.width, kBlack));
-    c.draw(dc);
+    c.shape.draw(dc);
     const double half = c.width / 2.0;
     std::string wrong;
     int painted = 0;
@@ -84,13 +97,13 @@
       for (int x = 0; x < kSize; ++x) {
         const bool on = dc.GetPixel(x, y) == kBlack;
         painted += on;
-        const double d = c.distance(x, y);
+        const double d = c.shape.distance(x, y);
         if ((d < half - kSlack && !on) || (d > half + kSlack && on))
           wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
-    EXPECT_EQ(wrong, "") << c.name << " with width " << c.width;
-    EXPECT_GT(painted, 0) << c.name;
+    EXPECT_EQ(wrong, "") << c.shape.name << " with width " << c.width;
+    EXPECT_GT(painted, 0) << c.shape.name;
   }
 }
 
